When the Linux credential store fails because no secret service is running or because the keyring is locked, the message carries just the library's technical text. Add plain advice on what the user can do in those two situations, keeping the library's own text, so that people can fix it themselves.

Today failure_from copies error->message into a CredentialError of kind Failure, or takes the fallback when there is no message, and then frees the GError. The domain and code of the error are lost at that point, although they are what identifies the cause. Two causes are ordinary desktop conditions rather than faults: nothing on the session bus provides the secret service, which GDBus reports as G_DBUS_ERROR_SERVICE_UNKNOWN, and the keyring is locked, which libsecret reports as SECRET_ERROR_IS_LOCKED. The user can remedy both, but the library's wording probably does not tell them how.

I want the advice to be chosen inside failure_from, because that is where library errors are converted while the GError is still alive. Matching on domain and code with g_error_matches is safer than searching the message, since the message can be translated or reworded. A new CredentialError::Kind would let callers branch on the cause, but that enum belongs to the shared header, and the need here is only better text. The header describes message as the store's own description, so I keep the library's text first and append the advice in parentheses instead of replacing it.

Suppose the bus returns G_DBUS_ERROR_SERVICE_UNKNOWN with the message "The name was not provided by any .service files". At present the caller gets exactly that sentence. Afterwards it gets the same sentence followed by " (no secret service is running; install or start a keyring and try again)". An error with SECRET_ERROR_PROTOCOL and the message "bad reply" gives "bad reply" both before and after.

A null error needs no separate check, because g_error_matches returns FALSE for null, so the fallback text stays bare. The lookup has to run before g_error_free, since it reads the error. The kind remains Failure in both advised cases, so no_entry() still returns false for them. A test should pin down the two advised codes, one unrelated code and the null error. Reaching the first case through system_credential_store() probably needs a session bus without a secret service.

@@ -8,9 +8,10 @@
 
 // Stores, reads and deletes secrets through libsecret's blocking calls. Each operation names its
 // item by the same schema and the same two attributes, so read and remove find what write stored.
-// An error set by the library becomes a Failure through failure_from, while a read or remove that
-// matches nothing and sets no error becomes NoEntry. The store object has no fields; it is created
-// on the first request and shared by later callers.
+// An error set by the library becomes a Failure through failure_from, which adds advice when the
+// user can mend the cause, while a read or remove that matches nothing and sets no error becomes
+// NoEntry. The store object has no fields; it is created on the first request and shared by later
+// callers.
 const SecretSchema* schema() {
     // One item per (service, account); the schema name keeps our items apart
     // from other programs' passwords.
@@ -34,10 +35,22 @@
     return &s;
 }
 
+// What the user can do about an error that comes from the state of the desktop, or null for any
+// other error and for a null one. The code is compared, not the message, which may be translated.
+const char* advice_for(const GError* error) {
+    if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN))
+        return "no secret service is running; install or start a keyring and try again";
+    if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED))
+        return "the keyring is locked; unlock it and try again";
+    return nullptr;
+}
+
 // Takes ownership of the error: its message is copied into the result before the free, so callers
-// must not use the pointer afterwards. A null error is allowed and gives the fallback text.
+// must not use the pointer afterwards. A null error is allowed and gives the fallback text. Advice,
+// where there is some, follows the library's message in parentheses.
 CredentialError failure_from(GError* error, const char* fallback) {
     CredentialError e{CredentialError::Kind::Failure, error && error->message ? error->message : fallback};
+    if (const char* advice = advice_for(error)) e.message += std::string(" (") + advice + ")";
     if (error) g_error_free(error);
     return e;
 }
